The state document cannot say where things on the farm really are. A pool entry gives only its own active flag and a position relative to its pool, so an object under a hidden parent looks present, and positions from two pools cannot be compared. A pen's animals have no position, and the truck, barn, silo, order board and shop are not placed at all. Pool entries, animals and those five landmarks should report real visibility, what hides them, and both local and world position. Also give each pool's total and shown counts. Existing fields keep their meaning.

The state document is read from outside the running game, so whatever it leaves out has to be guessed by the reader. For the objects of the farm it leaves out two basic facts: whether an object actually shows, and where it is in coordinates that mean the same thing everywhere. I want to close that gap in the code that builds the entries.

Today childEntry writes four fields: name, active, x and y. The active field comes from activeSelf, which is the child's own flag whatever its parents' state, and x and y come from localPosition, which is relative to the pool. The comment above the function says both things plainly. The values are correct, but they answer a narrower question than a reader of the document usually has.

Take visibility first. Suppose a pool's container, named Field for the example, is inactive while a child in it still has its own flag on. The present entry says active true, and nothing in it hints that the child cannot be seen. With the new fields the same entry still says active true, and it also says shown false and hiddenBy "Field". The reader learns both that the object is hidden and which object to look at.

Now take position. Suppose one pool's container stands at world (10, -4), another stands at (0, 0), neither is rotated or scaled, and each holds a child at local (2, 3). The present entries both give x 2 and y 3, as if the two objects were in the same spot. With the new fields the first child has worldX 12 and worldY -1, and the second has worldX 2 and worldY 3, while x and y remain 2 and 3 in both.

I considered changing active to activeInHierarchy, and x and y to world values, because the entry would then stay at four fields. That would silently change what existing readers get. A script that checks the child's own flag, or a local offset inside a pool, would still run but compare against a different quantity. Separate keys for the new facts avoid this, at the price of a longer entry.

The hiddenBy field needs one clear rule. The search starts at the object itself and follows parent() until it meets an object whose activeSelf is false. An object that is switched off itself therefore names itself, and an object with every flag on gives an empty string. If two ancestors are off, the nearest one is named, so switching it on and dumping again reveals the next one. I prefer this to listing the whole chain, since one name is enough to make progress and keeps the entry flat.

The pens have a weaker form of the same problem. Each animal is written with only its name and active flag, so a dump cannot say where in the pen an animal is, or whether the pen itself is hidden. Building the animal with the same function as the pool children gives it all eight fields, with x and y relative to the pen because the pen is its parent. The loop bound is untouched: a pen with 4 children still yields 3 animals, at indices 0 to 2, and an empty pen still yields an empty list.

Because the function now describes pool children, animals and landmarks, the name childEntry is too narrow, and its comment about the pool would be false for two of the three uses. I rename it to objectEntry and let the comment speak of the parent instead. It sits in the unnamed namespace, so no other file can depend on the old name.

The landmarks are the other half of the gap. FarmObjects already holds the paths of the truck, the barn, the silo, the order board and the shop, and has a Find function that takes such a path. A section called landmarks can use a small table of keys and paths, in the same manner as the progress numbers use a table of names and members. I make it an object with a key for each landmark rather than a list, because a reader wants the silo by name and the order of the five has no meaning.

I keep the landmarks apart from the barn and silo sections, even though those names already exist in the document. Those sections hold the stores' counters and come from the managers, not from scene objects. Placing name, active and position next to item counts would mix two kinds of data under one key, and a future counter could collide with a position field.

The counts answer the question that comes before any single entry: how many objects of each pool show. A reader can count list entries, but needs to test each one, and until now there was no field to test properly. The poolCounts section walks PoolTable::All, so a pool added to that table is counted without further work. For a pool with 21 children of which 6 show, it gives total 21 and shown 6. It counts activeInHierarchy, so a pool under a hidden container reports shown 0, in agreement with the entries.

Scenes without a farm matter, since the writers are registered once and run in whatever scene is active. The pool writer returns without touching its section when FarmObjects::Pool gives nullptr. The new writers follow that habit: a landmark or pool that is not found gets no key, and if none is found the section's value is left as it was. The lookups happen inside the lambdas when a dump runs, so Install still needs no loaded farm.

MachineState, OrchardState, PenState and ProductionState extend the pool entries through AddPoolFields. Their writers receive the same child and the same entry as before, only with more keys in it. If one of them already assigns a key such as shown, its value probably still wins, because those writers have to run after the one that creates the list. That is worth checking, along with any written description of the document, which probably needs the two new section names.

A test should build a pool whose container is moved away from the origin and check that x and y stay local while worldX and worldY include the container's offset. It should then deactivate the container and expect active true, shown false, the container's name in hiddenBy and a shown count of 0. A pen should confirm that its last child is still left out and that the animals carry positions. Finally, a dump in a scene without a farm should complete with no landmark and no pool count.

@@ -1,14 +1,21 @@
 /*
  * Builds the farm's part of the state document: one section for each progress number, one for each
- * store, the UI state and a list for each pool in PoolTable. The lambdas look up their managers
- * and pools when a dump runs, so registering them needs no farm to be loaded. A pool's section is
- * built in steps: Install registers the writer that creates the list, and AddPoolFields registers
- * more writers under the same name that extend its entries. The creating writer must therefore
- * come first.
+ * store, the UI state, the farm's landmarks, the pools' counts and a list for each pool in
+ * PoolTable. The lambdas look up their managers, pools and landmarks when a dump runs, so
+ * registering them needs no farm to be loaded.
+ *
+ * A pool's section is built in steps: Install registers the writer that creates the list, and
+ * AddPoolFields registers more writers under the same name that extend its entries. The creating
+ * writer must therefore come first.
+ *
+ * Pool children, the animals of a pen and the landmarks are all described by objectEntry, so they
+ * share their fields: each says whether it really shows and where it is in the world, next to its
+ * own flag and its place within its parent.
  */
 #include "game/inspect/FarmState.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "engine/Engine.hpp"
@@ -32,11 +39,29 @@
 using Json = FarmState::Json;
 using Kind = FarmObjects::PoolKind;
 
-// Active is the child's own flag, whatever its parents' state, and x and y are relative to the
-// pool.
-Json childEntry(const engine::GameObject& child) {
-    const engine::Vec3 p = child.transform().localPosition();
-    return {{"name", child.name()}, {"active", child.activeSelf()}, {"x", p.x}, {"y", p.y}};
+// The name of the nearest object, starting with the given one and going up through its parents,
+// whose own flag is off. Empty when every flag on the way is on.
+std::string hiddenBy(const engine::GameObject& object) {
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->parent()) {
+        if (!o->activeSelf()) return o->name();
+    }
+    return {};
+}
+
+// Active is the object's own flag, whatever its parents' state; shown takes the parents into
+// account. In the same way x and y are relative to the parent (a pool, or a pen for an animal),
+// while worldX and worldY can be compared between any two objects of the scene.
+Json objectEntry(const engine::GameObject& object) {
+    const engine::Vec3 local = object.transform().localPosition();
+    const engine::Vec3 world = object.transform().position();
+    return {{"name", object.name()},
+            {"active", object.activeSelf()},
+            {"shown", object.activeInHierarchy()},
+            {"hiddenBy", hiddenBy(object)},
+            {"x", local.x},
+            {"y", local.y},
+            {"worldX", world.x},
+            {"worldY", world.y}};
 }
 
 // Each row pairs a section name with a pointer to a GameManager field, so another number needs
@@ -79,6 +104,42 @@
         s["numberStoreFood"] = c->numberStoreFood;
         s["totalFood"] = c->totalFood;
         s["stateStoreFood"] = c->stateStoreFood;
+    });
+}
+
+// The objects that stand on the farm once and belong to no pool. The section is an object with a
+// key for each landmark. The barn and silo sections hold the stores' counters; the entries here say
+// where the buildings are.
+void addLandmarks(engine::Engine& e, engine::Inspection& inspection) {
+    inspection.addSection("landmarks", [&e](Json& s) {
+        const std::array<std::pair<const char*, const char*>, 5> landmarks{
+            {{"truck", FarmObjects::kTruck},
+             {"barn", FarmObjects::kBarn},
+             {"silo", FarmObjects::kSilo},
+             {"orderBoard", FarmObjects::kOrderBoard},
+             {"shop", FarmObjects::kShop}}};
+        for (const auto& [key, path] : landmarks) {
+            // A landmark that the scene lacks gets no key, so a scene without a farm leaves the
+            // section as it is.
+            const engine::GameObject* object = FarmObjects::Find(e, path);
+            if (object != nullptr) s[key] = objectEntry(*object);
+        }
+    });
+}
+
+// For each pool, under the name of its list: how many children it has and how many of them show.
+void addPoolCounts(engine::Engine& e, engine::Inspection& inspection) {
+    inspection.addSection("poolCounts", [&e](Json& s) {
+        for (const PoolTable::Row& row : PoolTable::All()) {
+            const engine::GameObject* pool = FarmObjects::Pool(e, row.id);
+            if (pool == nullptr) continue;
+            // Counts what the entries call shown, so a hidden pool has none.
+            size_t shown = 0;
+            for (const engine::GameObject* child : pool->children()) {
+                if (child->activeInHierarchy()) ++shown;
+            }
+            s[std::string(row.section)] = {{"total", pool->childCount()}, {"shown", shown}};
+        }
     });
 }
 
@@ -140,13 +201,15 @@
     addProgress(inspection);
     addStores(inspection);
     addUi(engine, inspection);
+    addLandmarks(engine, inspection);
+    addPoolCounts(engine, inspection);
     for (const PoolTable::Row& row : PoolTable::All()) {
         inspection.addSection(std::string(row.section), [&engine, kind = row.id](Json& s) {
             engine::GameObject* pool = FarmObjects::Pool(engine, kind);
             if (pool == nullptr) return;
             s = Json::array();
             for (engine::GameObject* child : pool->children())
-                s.push_back(childEntry(*child));
+                s.push_back(objectEntry(*child));
         });
     }
     // Registered after the loop above, so the pens' list already exists when this writer runs.
@@ -156,8 +219,8 @@
         // The pen's last child is not listed as an animal: 4 children give indices 0 to 2. Adding
         // 1 to k avoids count - 1, which would wrap around for an empty pen.
         for (size_t k = 0; k + 1 < count; ++k) {
-            engine::GameObject* a = pen.child(k);
-            animals.push_back({{"name", a->name()}, {"active", a->activeSelf()}});
+            // The pen is the animal's parent, so the animal's x and y are its place in the pen.
+            animals.push_back(objectEntry(*pen.child(k)));
         }
         entry["animals"] = animals;
     });
